When the stored knock requests fail to decode, the outbox starts empty, even if a single record in the file is bad. The next save then replaces the file, so the good requests are lost and nothing is left to repair by hand.

One bad record in the list should cost only that record: the readable requests that name a peer should still load, with a log line saying how many were skipped and how many were kept. The damaged file should also survive as a copy beside the original, without another copy at every start, and a failure to make that copy should be logged.

In open, the whole file goes through decodeOutbox, and any error ends the load: the hook gets a line that ends in "starting empty", and the function returns before it reaches the loop over the records. The comment there already admits the consequence, because it says that the unreadable file stays on disk until the next save replaces it. That next save can come soon, since Contacts calls add and done on this outbox as knocks are sent and answered.

The record mapping makes this harsher than it looks. It refuses a value of the wrong JSON type, and when it decodes a list it stops at the first element that fails. So one wrong field in one record is enough to refuse every request in the file, although the text is valid JSON and the other records are fine.

Take a file with three records, for peers A, B and C, where B has "first" set to the string "yesterday". Today the decode fails on B, the outbox holds nothing, and the log says that it starts empty. With the change, A and C are loaded, and the log reports 1 unreadable request, the decode error, and 2 kept. The error text still points at the field that caused the trouble.

Now take a file that is cut off in the middle of a record, so that it is not valid JSON at all. Today the outbox is empty and the log has the "starting empty" line. That result stays the same, because a parse failure leaves no list to walk through. The difference is that the bytes now survive in a copy, so somebody can still recover the peers and codes by hand.

I want the tolerant reading to be a second step that runs only after decodeOutbox has failed. Making decodeOutbox itself lenient would be shorter, but its Result is how a caller learns that the file is damaged, and the tests call it directly. A separate salvageOutbox leaves that contract alone, and a healthy file takes the same path as before. It returns the readable records together with the number it had to skip.

The salvage step looks for the key "pending" and decodes each element with the existing fromJson for PendingKnock, so there is no second description of the fields. An element that is not an object fails there and counts as damaged. I also count a record whose peer is empty: a missing field simply stays at its default, so such a record could decode successfully and still name nobody to knock at. Records repeated for one peer are left in the list, because the loading loop stores them by peer and the later one wins. The kept number in the log therefore counts records, not distinct peers.

For the copy, configfile already offers KeepDamagedCopy, which is meant for exactly this situation and names the copy after the time in seconds. I pass it the bytes as they were read, before StripBOM, so that the copy matches the file exactly. The copy is made before the salvage and whatever the salvage yields, since even a partly recovered file contains a record that the next save would erase.

Because that name contains the time, a plain call at every start would pile up files. open does not rewrite the outbox, so the same damaged file can be met again on several starts before a request changes. damagedCopyKept therefore looks in the folder for a file with the ".damaged-" prefix and the same bytes, and in that case no new copy is made. Comparing contents rather than just names matters: a file damaged differently later on still deserves its own copy. If the folder cannot be listed, the answer is false and a copy is attempted, which is the safer direction.

The alternative would be to save the recovered requests immediately, so that the damaged file is gone after one start. I prefer not to do that. The present behaviour, where open leaves the outbox file alone, is stated in its comment, and a start that only reads is easier to reason about. It also means that when the copy cannot be made, the original is still there at least until the next save. In that case the hook gets a line with the error, and loading carries on, because a missing copy is no reason to withhold the good requests.

The existing log text is unchanged for a file that yields nothing, and the header's remark that unreadable contents leave the outbox empty still fits that case. The new line about skipped and kept requests appears only when something was recovered. Both lines, like the one about a failed copy, go through log_ only when a hook is set. The file work and the salvage happen before mu_ is taken, as the reading does today, so the lock is not held any longer.

The scan needs some care with paths. A path without a folder part has an empty parent, so I list "." in that case. The directory iteration uses the error_code forms, so an unreadable folder does not throw out of open. I compare the native file names, which avoids converting the names of unrelated files in the same folder to narrow strings.

A test should open a file with two good records around a bad one and expect the two good peers from list, and a copy whose content equals the original bytes. Opening the same file again should leave exactly one copy, and changing the damage should produce one more, provided that the two opens fall in different seconds. Another case should use text that is not JSON and check for an empty list, the unchanged log line and a copy. A healthy file should leave no copy at all.

@@ -2,7 +2,8 @@
  * Keeps one request per peer id in a map, together with the time of its last try, and mirrors the
  * requests to a JSON file. Each change to the requests is saved while mu_ is still held, so file
  * and map change in the same order. Call open before add: a save writes the whole map and would
- * replace stored requests not yet loaded.
+ * replace stored requests not yet loaded. When the file does not decode as a whole, open loads the
+ * records that still do and keeps a copy of the damaged file beside it.
  */
 #include "client/contacts/knock_outbox.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/configfile/configfile.h"
 #include "core/json/record.h"
@@ -26,6 +28,22 @@
   std::vector<PendingKnock> pending;  // "pending"
 };
 ZV_JSON_RECORD(OutboxFile);
+
+// Whether an earlier start already kept a copy of these very bytes. The copies are named after
+// the time, so without this check each start would add one until a save replaces the file.
+bool damagedCopyKept(const std::string& path, std::string_view bytes) {
+  namespace fs = std::filesystem;
+  const fs::path stem(path + ".damaged-");
+  const auto prefix = stem.filename().native();
+  const fs::path dir = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+  std::error_code ec;  // a folder that cannot be listed counts as holding no copy
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix)) continue;
+    auto kept = configfile::Read(it->path().string(), kMaxOutboxBytes);
+    if (kept && *kept == bytes) return true;
+  }
+  return false;
+}
 
 std::int64_t outboxUnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -70,6 +88,36 @@
   return out;
 }
 
+namespace {
+
+struct SalvagedOutbox {
+  std::vector<PendingKnock> pending;  // the records that could be read, in file order
+  std::size_t damaged = 0;            // how many could not
+};
+
+// Reads the records one by one, for a file that decodeOutbox refuses. Text that is not JSON, or
+// that has no list under "pending", gives nothing. Repeats of a peer stay in: the map that open
+// fills keeps the later one.
+SalvagedOutbox salvageOutbox(std::string_view bytes) {
+  SalvagedOutbox out;
+  const auto root = json::Parse(bytes);
+  if (!root || !root->is_object()) return out;
+  const auto list = root->find("pending");
+  if (list == root->end() || !list->is_array()) return out;
+  for (const json::Json& e : *list) {
+    PendingKnock p;
+    // A missing field is no error to fromJson, but without a peer there is nobody to ask.
+    if (!fromJson(e, p) || p.peer.empty()) {
+      ++out.damaged;
+      continue;
+    }
+    out.pending.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
+
 KnockOutbox::KnockOutbox(std::string path, LogHook log)
     : path_(std::move(path)), log_(std::move(log)) {}
 
@@ -77,14 +125,31 @@
   if (path_.empty()) return;
   auto bytes = configfile::Read(path_, kMaxOutboxBytes);
   if (!bytes || bytes->empty()) return;
-  auto pending = decodeOutbox(configfile::StripBOM(*bytes));
-  // Nothing is written here, so the unreadable file stays on disk until the next save replaces it.
+  const auto body = configfile::StripBOM(*bytes);
+  auto pending = decodeOutbox(body);
+  // The outbox file itself is not written here; the next save replaces it, hence the copy.
   if (!pending) {
+    if (!damagedCopyKept(path_, *bytes)) {
+      auto copy = configfile::KeepDamagedCopy(
+          path_, *bytes, outboxUnixSeconds(std::chrono::system_clock::now()));
+      if (!copy && log_) {
+        log_(fmt::format("[knock] could not keep a copy of the damaged requests file ({})",
+                         copy.error().text));
+      }
+    }
+    auto rest = salvageOutbox(body);
+    if (rest.pending.empty()) {
+      if (log_) {
+        log_(fmt::format("[knock] the unanswered requests could not be read ({}); starting empty",
+                         pending.error().text));
+      }
+      return;
+    }
     if (log_) {
-      log_(fmt::format("[knock] the unanswered requests could not be read ({}); starting empty",
-                       pending.error().text));
-    }
-    return;
+      log_(fmt::format("[knock] unanswered requests that could not be read: {} ({}); kept: {}",
+                       rest.damaged, pending.error().text, rest.pending.size()));
+    }
+    pending = std::move(rest.pending);
   }
   std::lock_guard lock(mu_);
   for (auto& p : *pending) {
